The legacy log test looks for just two fragments of the start-up output on the first start and one on the second. A missing or misplaced boot line would go unnoticed there, and so would a second start that indexed the base directory's log again. Both starts should be checked against the complete expected boot lines and banner, and the second should prove which log was read.

The legacy test checks the first start by searching for the "Reused legacy" line and for the index line with one active note. For the second start it searches only for "Using existing mosslet.jsonl: " followed by the path. A search says nothing about order or about the other lines, so a missing "service started" line or a misplaced directory line would pass in both starts. boot_lines() already holds the whole expected sequence, but it fixes "Created new" and a zero active count, so it describes only a first start with no log.

The second start has a further weakness. The log in data/ is taken over from the base directory and holds the same single note. Suppose the program printed the correct "Using existing" line but built its index from the base directory's log. The present search would succeed, and even a check of the count would see 1 either way. I therefore rewrite the base log with two notes, ids a and b, before the second start. Reading data/mosslet.jsonl still gives "Active: 1, Deleted: 0", while reading the base log should give "Active: 2, Deleted: 0" and fail the comparison.

To reuse the expected text, I let boot_lines take the wording of the first line after "[BOOT] " and the number of active notes. The form without arguments stays and passes "Created new mosslet.jsonl: " plus log_file() and 0, so it produces the same strings as today and its callers need no change. I use an overload because a default argument cannot call the non-static log_file(). Writing the full list out inside the legacy test would avoid the parameters, but it would repeat the directory lines and the two copies could drift apart. I leave the deleted count at 0, since neither start here involves a deleted note.

For the first start, the expected first line becomes "[BOOT] Reused legacy mosslet.jsonl: ", the base path, " -> " and the data path, with an active count of 1. That covers what both searches looked for and adds the lines between them and the banner. The banner comes after the boot lines here because ServerProcess starts the program with --port 0 and the port is known only once it is bound. Both servers are stopped before their output is read, so the text is complete, and port() still returns the stored number afterwards.

One detail is stricter than before: the "Using existing" line must now end right after the path, whereas the search accepted any trailing text. The "Created new" line is already expected in that form, so this probably holds, but it should be confirmed against the binary. I use write_file for the second version of the base log, as it sets the whole content and does not depend on what the first start left there. The new comment should explain why the two logs differ, because otherwise the extra note looks accidental.

@@ -46,17 +46,21 @@
         std::string(50, '='),
     };
   }
-  // Holds for a first start alone: a log that already exists changes the "Created new" line, and
-  // one with notes changes the counts.
+  // The lines of a first start, which creates the log and so finds no notes.
   std::vector<std::string> boot_lines() const {
+    return boot_lines("Created new mosslet.jsonl: " + log_file(), 0);
+  }
+  // For a start that finds a log: log_choice is the text after "[BOOT] " in the first line, and
+  // active is the number of notes that the index reports.
+  std::vector<std::string> boot_lines(const std::string& log_choice, int active) const {
     return {
-        "[BOOT] Created new mosslet.jsonl: " + log_file(),
+        "[BOOT] " + log_choice,
         "[BOOT] mosslet.jsonl service started",
         "[BOOT] Base directory: " + base().string(),
         "[BOOT] Data directory: " + (base() / "data").string(),
         "[BOOT] Mosslet file: " + log_file(),
         "[BOOT] Images directory: " + (base() / "data" / "mosslet").string(),
-        "[Indexer] LWW built. Active: 0, Deleted: 0",
+        "[Indexer] LWW built. Active: " + std::to_string(active) + ", Deleted: 0",
     };
   }
   std::string log_file() const { return (base() / "data" / "mosslet.jsonl").string(); }
@@ -127,17 +131,19 @@
   {
     ServerProcess server(base());
     server.stop();
-    std::string out = server.stdout_text();
-    EXPECT_NE(out.find("[BOOT] Reused legacy mosslet.jsonl: " + (base() / "mosslet.jsonl").string() +
-                       " -> " + file + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("[Indexer] LWW built. Active: 1, Deleted: 0"), std::string::npos);
+    const std::string choice =
+        "Reused legacy mosslet.jsonl: " + (base() / "mosslet.jsonl").string() + " -> " + file;
+    expect_lines_start_with(server.stdout_text(), {boot_lines(choice, 1), banner(server.port())});
   }
   // data/ now has a log, and that must be used without going back to the one in the base
-  // directory.
+  // directory. That one gets a second note, so the active count tells which log was read.
+  write_file(base() / "mosslet.jsonl",
+             "{\"type\":\"create\",\"id\":\"a\",\"created_at\":100,\"updated_at\":100}\n"
+             "{\"type\":\"create\",\"id\":\"b\",\"created_at\":200,\"updated_at\":200}\n");
   ServerProcess again(base());
   again.stop();
-  EXPECT_NE(again.stdout_text().find("[BOOT] Using existing mosslet.jsonl: " + file), std::string::npos);
+  expect_lines_start_with(again.stdout_text(),
+                          {boot_lines("Using existing mosslet.jsonl: " + file, 1), banner(again.port())});
 }
 
 TEST_F(FrameE2eTest, DirectoryAtTheLogPathIsABootErrorAndTheServiceStillAnswers) {
